A script writer has no way to ask the simulator which commands it knows. The form of a command shows up only in the error after misusing it, and a word like 'help' is itself refused as unknown. 'help' should list every command with a short description, and 'help COMMAND' should show that command's form, what it does and whether it needs a launched application. Both should work before a launch, and an unknown name should be refused. The help must not drift from the usage errors scripts get. Existing commands keep their results, messages and order of checks.

The knowledge of what a script line may look like is spread across the file today. In execute, an arity lambda compares the number of words with one exact count and throws a usage text, and the branches for quit, wait, key, picture, status and dump each pass their own count and text. The render branch cannot use the lambda because it accepts two counts, so it writes its own condition. The handlers for store, touch, control, press and expose repeat the pattern once more at their top.

As a result, a person at the prompt has nothing to ask. Typing help reaches the last branch and gives "unknown command 'help'". The only way to learn the form of render is to get it wrong and read "usage: render FILE.png [SCALE]". The program's main also runs scripts from standard input, so this matters to someone who tries commands by hand as well as to someone who writes a script file.

The quick solution is a help branch that prints a block of text. I reject it because it would be one more copy of every usage string, and nothing would connect that copy to the checks. Someone who gave expose another optional word would have to remember the help text, and the two would soon disagree. The file already holds the forms, so the better step is to gather them into one place that both the checks and the help read.

So I put a table, scriptCommands, in the anonymous namespace. Each entry holds the command's name, its usage, a one-sentence summary, a line of details, the fewest and the most words, and how the need for an application is checked. The counts include the command word, because w does. That makes wait exactly 2, render 2 to 3 and expose 2 to 4, which are the same bounds the present conditions express.

The table could also carry a function for each command and replace the if chain. I leave the chain alone. The handlers are private members, so a table outside the class cannot name them, and short branches such as wait and key would need new handlers for no gain to the user. The entries describe and check, and the chain still carries out the line.

The order of the checks needs care, because a line can be wrong in two ways and scripts or tests may look at the message. Today the commands whose word count and launch are both checked look at the count first and call requireLaunched second. The shared check in execute keeps that order. A bare "render" with nothing launched has one word, which is below the minimum of 2, so it gives "usage: render FILE.png [SCALE]" before and after. "key tab" with nothing launched passes the count and gives "'key' needs a launched application (use 'launch' first)" in both cases, since the key's name is judged later.

Two handlers need more than a pair of bounds. A store line may have any number of words when its value begins with a double quote, but exactly three otherwise. Its entry therefore has a minimum of 3 and no real maximum, and doStore keeps the second half of the rule. "store a b c" has four words and no quote, so doStore still refuses it with the same usage text, now taken from the entry. Reading w[2] without a size test is safe there, because execute refuses shorter lines before it calls the handler.

The touch command is similar. Its general usage text applies only when the phase is missing, while a wrong count after a phase gets a text naming that phase, and that happens after the launch check. Its entry has a minimum of 2 and no maximum, so "touch" alone still reports the general form. Giving it a maximum of 5 would look tidier, but an overlong touch line would then get a different message, and it would get it ahead of the launch error.

The call command is the one I cannot fold in completely. Its handler calls requireLaunched itself, and it probably judges the name or the arguments as well, in an order I would have to check. I do not want to move that check ahead of whatever precedes it. A plain bool would force the entry either to claim that call needs no application or to change its order, so LaunchCheck has three values: NotNeeded, BeforeBranch and InHandler. Execute acts only on BeforeBranch, while the help mentions the need for both of the others.

An unknown command has no entry, so findCommand returns null, the shared check is skipped and the chain ends in its last branch with the same text as now. I keep that branch as the only place in the chain that refuses a command. It also catches an entry added to the table without a matching branch, which would otherwise do nothing without a word. The reverse mistake, a branch without an entry, would run unchecked and be missing from the help, so a new command has to begin with its entry.

For the output, a bare help prints one line per entry: the name, padding, and the summary. The longest names, control and picture, have seven letters, so every summary starts after nine characters. I pad with a string of blanks instead of stream manipulators, because std::left would stay set on a stream that belongs to the caller. "help wait" prints "usage: wait SECONDS", then the summary, then the remark that the clock advances even with no application running. "help render" also ends with "It needs a launched application."

The help itself needs no application and reads no state, so it works before launch, after quit and in the middle of a script. "help foo" throws "unknown command 'foo'", the same words as a line that starts with foo, and run would stop there as it does for any other fault. "help a b" has three words against a maximum of 2 and gets the usage text of help. I keep most numeric limits, such as the scale's 0.25 to 4, out of the details, because the handlers' own messages state them. A few defaults, such as the speed of 0.5, do appear in the details and have to follow the code if they change.

Behaviour changes for one word only: a script with a line that begins with help used to stop there and now prints. I do not expect a script to rely on that failure. The comment at the top of the file says that most commands call requireLaunched first, which stops being accurate, so it has to describe the entries instead. The new code also needs the headers for std::max, std::numeric_limits and std::string_view.

Tests should pin both sides. For the help, every name that a bare help lists should be accepted by "help NAME", "help foo" should throw ScriptError, and the first line of "help render" should equal the message of the error that a bare "render" throws. For the checks, I would compare exact messages with and without an application for one command with a fixed count, for render at one, two, three and four words, for store with four words quoted and unquoted, and for touch with no phase. Those are the lines where a wrong bound or a swapped order would show.

@@ -1,8 +1,9 @@
 /*
  * Runs Nocturo headlessly from a script, one line at a time. run reads lines and hands each to
- * execute, which dispatches on the first word to a handler. Any failure becomes an exception that
- * stops the script with exit status 2. app_ exists only between 'launch' and 'quit', and most
- * commands call requireLaunched first. clock_ is the virtual time: 'wait' advances it and pushes
+ * execute, which checks it against the command's entry in scriptCommands and then dispatches on
+ * the first word to a handler. 'help' prints from the same entries. Any failure becomes an
+ * exception that stops the script with exit status 2. app_ exists only between 'launch' and
+ * 'quit', and most entries ask for it. clock_ is the virtual time: 'wait' advances it and pushes
  * it into the running application's run loop. The settings store and kept files outlive quits, so
  * 'store' lines set up state before a launch. Pictures are written only through writers a front
  * end injects.
@@ -12,19 +13,156 @@
 #include "exposure/ExposureSimulator.h"
 #include "frontends/sim/Parse.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace nocturo {
 
 namespace {
 // Larger than any PNG or JPEG of the largest picture the application takes.
 constexpr std::uintmax_t maxPictureFileBytes = 512u << 20;
+
+// The most words of a command that takes whatever the line holds, or whose handler judges the
+// upper count itself.
+constexpr std::size_t anyWords = std::numeric_limits<std::size_t>::max();
+
+// Whether a command needs a launched application, and who refuses the line without one.
+enum class LaunchCheck {
+    NotNeeded,
+    // execute refuses the line before the command's branch runs.
+    BeforeBranch,
+    // The handler refuses the line, in its own order among its other checks.
+    InHandler,
+};
+
+// One command of the script language: what execute checks a line against and what 'help' prints.
+struct ScriptCommand {
+    std::string_view name;
+    // The forms of the line, as a usage error and 'help' both show them.
+    const char* usage;
+    // One sentence for the list of commands.
+    const char* summary;
+    // What else 'help COMMAND' tells.
+    const char* details;
+    // The fewest and the most words of a line, the command word counted.
+    std::size_t minWords;
+    std::size_t maxWords;
+    LaunchCheck launch;
+};
+
+// Every command, in the order 'help' lists them. Each one also has a branch in execute.
+constexpr ScriptCommand scriptCommands[] = {
+    {"store", "store KEY VALUE, or store KEY \"A STRING\"",
+     "Sets a stored setting, before 'launch'.",
+     "VALUE is true, false, a whole number, or a number with a point or an exponent.",
+     3, anyWords, LaunchCheck::NotNeeded},
+    {"launch", "launch",
+     "Starts the application.",
+     "A launch that fails leaves no application, so it may be tried again.",
+     1, 1, LaunchCheck::NotNeeded},
+    {"wait", "wait SECONDS",
+     "Advances the virtual clock.",
+     "The clock advances even with no application running.",
+     2, 2, LaunchCheck::NotNeeded},
+    {"touch", "touch down|move|up X Y [FINGER], or touch cancel [FINGER]",
+     "Puts a finger on the screen, moves it or takes it away.",
+     "FINGER numbers the finger, so that several can be down at once; without it, finger 1.",
+     2, anyWords, LaunchCheck::BeforeBranch},
+    {"control", "control NAME VALUE",
+     "Sets a segmented control, a switch or a slider, as a user would.",
+     "VALUE is a segment's index from 0, on or off for a switch, or a slider's value.",
+     3, 3, LaunchCheck::BeforeBranch},
+    {"press", "press ACTION",
+     "Presses the button that sends an action.",
+     "Of several such buttons, the first one that a user could press now is pressed.",
+     2, 2, LaunchCheck::BeforeBranch},
+    {"key", "key space|enter",
+     "Presses a key.",
+     "The key is one of a keyboard or a remote.",
+     2, 2, LaunchCheck::BeforeBranch},
+    {"text", "text [WORDS]",
+     "Types the text for light writing.",
+     "The words are taken as typed, with the blanks between them.",
+     1, anyWords, LaunchCheck::BeforeBranch},
+    {"picture", "picture FILE",
+     "Gives the application a picture to write with.",
+     "The line fails when the application cannot take the picture.",
+     2, 2, LaunchCheck::BeforeBranch},
+    {"call", "call NAME [VALUE...]",
+     "Calls the application by the name of a method.",
+     "For example: call setColorByIndex: 3",
+     1, anyWords, LaunchCheck::InHandler},
+    {"status", "status",
+     "Prints what the photographer sees.",
+     "The output is one short line of words.",
+     1, 1, LaunchCheck::BeforeBranch},
+    {"dump", "dump",
+     "Prints the state.",
+     "The output is one line of JSON.",
+     1, 1, LaunchCheck::BeforeBranch},
+    {"render", "render FILE.png [SCALE]",
+     "Draws the screen into a PNG.",
+     "SCALE is in pixels a point; without it, 1.",
+     2, 3, LaunchCheck::BeforeBranch},
+    {"expose", "expose FILE.png [SPEED] [STOPS]",
+     "Photographs a simulated run with the settings in force.",
+     "SPEED is in metres a second; without it, 0.5. STOPS is the exposure; without it, 0.",
+     2, 4, LaunchCheck::NotNeeded},
+    {"echo", "echo [WORDS]",
+     "Prints the rest of the line.",
+     "A bare 'echo' prints an empty line.",
+     1, anyWords, LaunchCheck::NotNeeded},
+    {"quit", "quit",
+     "Ends the application.",
+     "The clock, the settings and the kept files outlive it.",
+     1, 1, LaunchCheck::BeforeBranch},
+    {"help", "help [COMMAND]",
+     "Lists the commands, or describes one.",
+     "Without COMMAND, it prints one line for every command.",
+     1, 2, LaunchCheck::NotNeeded},
+};
+
+// The entry of the command called `name`; null when there is no such command.
+const ScriptCommand* findCommand(const std::string& name) {
+    for (const ScriptCommand& entry : scriptCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+ScriptError usageError(const ScriptCommand& entry) {
+    return ScriptError(std::string("usage: ") + entry.usage);
+}
+
+// One line for each command: its name and its summary, the summaries in one column.
+void printCommandList(std::ostream& out) {
+    std::size_t width = 0;
+    for (const ScriptCommand& entry : scriptCommands)
+        width = std::max(width, entry.name.size());
+    // The names are padded by hand, so that no formatting flag stays set on the caller's stream.
+    for (const ScriptCommand& entry : scriptCommands)
+        out << entry.name << std::string(width - entry.name.size() + 2, ' ') << entry.summary
+            << "\n";
+}
+
+// All that the entry of one command tells. Its first line reads as the usage error does.
+void printCommandHelp(const std::string& name, std::ostream& out) {
+    const ScriptCommand* entry = findCommand(name);
+    if (!entry)
+        throw ScriptError("unknown command '" + name + "'");
+    out << "usage: " << entry->usage << "\n" << entry->summary << "\n" << entry->details << "\n";
+    if (entry->launch != LaunchCheck::NotNeeded)
+        out << "It needs a launched application.\n";
+}
 } // namespace
 
 Simulator::Simulator(SettingsStore& store, std::string resourceDir, KeptFiles* files)
@@ -61,15 +199,19 @@
     if (w.empty() || w[0][0] == '#')
         return;
     const std::string& command = w[0];
-    auto arity = [&](std::size_t n, const char* usage) {
-        if (w.size() != n)
-            throw ScriptError(std::string("usage: ") + usage);
-    };
+    // The count of words is checked before the need of an application, so a malformed line
+    // reports its usage error whether or not anything is launched. An unknown command has no
+    // entry and is refused by the last branch below.
+    if (const ScriptCommand* entry = findCommand(command)) {
+        if (w.size() < entry->minWords || w.size() > entry->maxWords)
+            throw usageError(*entry);
+        if (entry->launch == LaunchCheck::BeforeBranch)
+            requireLaunched(command);
+    }
 
     if (command == "store") {
         doStore(w, line);
     } else if (command == "launch") {
-        arity(1, "launch");
         if (app_)
             throw ScriptError("the application is already running (use 'quit' first)");
         // The application is built in a local and moved into app_ only after launch() succeeds. A
@@ -82,11 +224,8 @@
         }
         app_ = std::move(app);
     } else if (command == "quit") {
-        arity(1, "quit");
-        requireLaunched(command);
         app_.reset();
     } else if (command == "wait") {
-        arity(2, "wait SECONDS");
         double s = parse::seconds(w[1], "the time to wait");
         // The clock advances even with no application running. For example, "wait 1.5" twice moves
         // clock_ from 0 to 3.0 whether or not 'launch' came between.
@@ -100,8 +239,6 @@
     } else if (command == "press") {
         doPress(w);
     } else if (command == "key") {
-        arity(2, "key space|enter");
-        requireLaunched(command);
         if (w[1] == "space")
             app_->pressKey(Key::Space);
         else if (w[1] == "enter")
@@ -109,7 +246,6 @@
         else
             throw ScriptError("unknown key '" + w[1] + "' (space or enter)");
     } else if (command == "text") {
-        requireLaunched(command);
         // The words as typed, blanks and all, from the line itself.
         std::size_t start = line.find("text") + 4;
         // The first "text" in the line is the command word itself, since it is the first word.
@@ -117,8 +253,6 @@
         start = line.find_first_not_of(" \t", start);
         app_->typeText(start == std::string::npos ? std::string() : line.substr(start));
     } else if (command == "picture") {
-        arity(2, "picture FILE");
-        requireLaunched(command);
         // Only a plain file of a size a picture can have: not a device or a pipe without end.
         std::error_code error;
         // On failure, file_size with an error_code returns the all-ones uintmax_t, which exceeds
@@ -144,17 +278,10 @@
         out << (line.size() > line.find("echo") + 5 ? line.substr(line.find("echo") + 5) : "")
             << "\n";
     } else if (command == "status") {
-        arity(1, "status");
-        requireLaunched(command);
         out << status() << "\n";
     } else if (command == "dump") {
-        arity(1, "dump");
-        requireLaunched(command);
         out << dump() << "\n";
     } else if (command == "render") {
-        if (w.size() != 2 && w.size() != 3)
-            throw ScriptError("usage: render FILE.png [SCALE]");
-        requireLaunched(command);
         float scale = w.size() == 3 ? parse::finiteFloat(w[2], "the scale") : 1.0f;
         if (scale < 0.25f || scale > 4.0f)
             throw ScriptError("the scale must lie from 0.25 to 4");
@@ -165,6 +292,11 @@
         pngWriter_(*app_, w[1], scale);
     } else if (command == "expose") {
         doExpose(w);
+    } else if (command == "help") {
+        if (w.size() == 1)
+            printCommandList(out);
+        else
+            printCommandHelp(w[1], out);
     } else {
         throw ScriptError("unknown command '" + command + "'");
     }
@@ -172,9 +304,11 @@
 
 void Simulator::doStore(const std::vector<std::string>& w, const std::string& line) {
     // A string may hold blanks, so it is read from the line rather than from its words.
-    bool isString = w.size() >= 3 && w[2].front() == '"';
-    if (w.size() != 3 && !isString)
-        throw ScriptError("usage: store KEY VALUE, or store KEY \"A STRING\"");
+    // execute has already refused a line of fewer than three words. Only a string may make the
+    // line longer than that.
+    bool isString = w[2].front() == '"';
+    if (w.size() > 3 && !isString)
+        throw usageError(*findCommand("store"));
     if (app_)
         throw ScriptError("'store' comes before 'launch'");
     const std::string& text = w[2];
@@ -191,9 +325,6 @@
 }
 
 void Simulator::doTouch(const std::vector<std::string>& w) {
-    if (w.size() < 2)
-        throw ScriptError("usage: touch down|move|up X Y [FINGER], or touch cancel [FINGER]");
-    requireLaunched("touch");
     Window* window = app_->window();
     const std::string& phase = w[1];
     // An optional last word numbers the finger, so that several can be down at once.
@@ -259,9 +390,6 @@
 } // namespace
 
 void Simulator::doControl(const std::vector<std::string>& w) {
-    if (w.size() != 3)
-        throw ScriptError("usage: control NAME VALUE");
-    requireLaunched("control");
     Control* control = reachableControl(*app_, w[1]);
     const std::string& value = w[2];
     if (auto* segmented = dynamic_cast<SegmentedControl*>(control)) {
@@ -282,9 +410,6 @@
 }
 
 void Simulator::doPress(const std::vector<std::string>& w) {
-    if (w.size() != 2)
-        throw ScriptError("usage: press ACTION");
-    requireLaunched("press");
     bool exists = false;
     // Several buttons may send the same action. The first one in objects() order that is both
     // reachable and enabled is pressed, and the rest are left alone.
@@ -308,8 +433,6 @@
 // A timed run with the settings in force, photographed at a pixel a millimetre; the application
 // itself, launched or not, is left as it was.
 void Simulator::doExpose(const std::vector<std::string>& w) {
-    if (w.size() < 2 || w.size() > 4)
-        throw ScriptError("usage: expose FILE.png [SPEED] [STOPS]");
     ExposureSimulator::Options options;
     // Without a SPEED word, the simulated run moves at 0.5 metres a second.
     options.pace = 0.5;
